The recorder's host tests spend much of their time waiting for child processes that do not depend on each other. The malformed-number test starts a host program, waits for it to end, and only then starts the next. The Python check of a recorded folder reads the timestamps, JSON files and depth first, and only then lets ffprobe decode the movie. Please overlap this independent work so the tests finish sooner, above all on slow sanitizer builds. Keep each existing expectation, still tie a refusal failure to its command, and let ffprobe's error text reach the test's error output.

The time in these tests goes into child processes, not into the C++ around them, so that is the hot path worth looking at. Two places make one process wait for another without needing to: the loop in HostProgramsRefuseMalformedNumbersWithTheirUsage, and the kCheck script that reads a recorded folder back.

The refusal loop takes each entry of commands and calls test::run, which returns only when the command has ended. The list has twelve entries, nine for the record host and three for the upload host, so the test pays for twelve program starts and exits end to end. Under a sanitizer the start of a process is probably the larger part of that cost, because a refused program does almost nothing after reading its arguments.

Nothing in the commands forces that order. What ties them together is the single Documents folder, "refused", and the check after each run that it is still empty. If I simply started them all on that folder, the check would still catch a program that made something. However, it could then blame the wrong command, because a file left by one program would show up while another was being examined.

So each program gets a folder of its own. RefusedHost creates the folder, builds the command and starts it in its constructor, and expectUsage later waits for it and makes the same three checks as today: exit status 2, "usage: " in the output, and an empty folder. The SCOPED_TRACE with the command moves in there too, so a failure still names the command it belongs to.

For the process itself I use test::CommandRun, which test::run is already built on. It starts the command in its constructor, collects the output, and has a separate wait, which is exactly the split I need. It also kills a command that has not ended when it is destroyed, so a test that leaves early does not leave programs behind. Threads around test::run would give the same overlap, but they would add synchronisation for no gain, and CommandRun is documented for use from one thread.

CommandRun can be neither copied nor moved. That is why RefusedHost holds it in a std::optional, which lets the constructor create the folder first and start the program afterwards, and why the test keeps its hosts in a std::list, whose elements never move. A std::vector would need a std::unique_ptr for each element to do the same.

Take "--frames 3x". Today it runs on the "refused" folder, and "--frames ''" does not start until it has ended. With the new lines the first program runs on "refused0", the second on "refused1", and so on up to "refused11" for the bare "--idle-ms". All twelve are started before the first wait. For "--frames 3x" the expected result is still exit status 2, a usage text and an empty folder, now "refused0".

Waiting in order is safe even though later programs may end first. An ended program stays available to waitpid until its turn comes, and its output sits in its own pipe. If a program printed more than the pipe holds, it would pause until its own wait reads the rest, so nothing is lost and nothing deadlocks. A program that hangs still runs into the stall limit of its own wait. I do not cap the number running at once, because twelve programs that exit while reading their arguments are a small load.

The second place is kCheck. It reads the timestamps, loads six JSON files, inflates the depth stream if there is one, and only then calls subprocess.run on ffprobe with -count_frames. That option makes ffprobe decode the movie in order to count its frames, which is likely the slowest step of the script for a large picture. Yet ffprobe needs nothing from the steps before it except the folder name.

I considered replacing -count_frames with a packet count, which would avoid decoding altogether. That would be faster, but it would weaken the check: a packet that cannot be decoded would still be counted. The frame count is there to show that the movie can really be read, so the decode stays and only its place in time changes.

The script therefore starts ffprobe with subprocess.Popen right after listing the folder and does its own reading while ffprobe works. It collects the result with communicate at the end. For a folder with two depth maps and frame_bytes of 153600, the inflated stream is 307200 bytes and depthFrames is 2.0 both before and after. The streams entry comes from the same ffprobe arguments, so the printed JSON has the same keys and values.

The Popen object is used as a context manager on purpose. If a JSON file is missing or malformed, the script raises as it does today, but ffprobe is now already running. Leaving the with block closes the pipe and waits for ffprobe, so no process is left reading a folder that the test is about to remove. The cost is that such a failure is reported only once ffprobe has ended, which seems a fair price on a path that is already failing.

subprocess.run had check=True, and Popen has no equivalent, so the script tests returncode itself and raises CalledProcessError. A broken movie therefore still ends the script with a non-zero status. Today capture_output also takes ffprobe's error text, and the exception's message does not include it. I redirect only standard output, so that text now goes to the script's own standard error, where someone looking at the failure can read it. It does not mix with the JSON, which is printed on standard output.

What the tests have to pin down is already written in them, and I keep it: the values read from the recorded folder, and for each malformed number the exit status, the usage text and the untouched folder. I do not assert anything about elapsed time, because such a check would fail on a loaded machine for reasons unrelated to the recorder. The one thing to confirm when running it is that the host programs share nothing outside their Documents folder before they refuse their arguments, which is probably so, since each of them is expected to stop before making anything.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <list>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,24 +29,59 @@
 import json, os, subprocess, sys, zlib
 folder, frame_bytes = sys.argv[1], int(sys.argv[2])
 out = {"files": sorted(os.listdir(folder))}
-with open(os.path.join(folder, "timestamps.txt")) as f:
-    out["timestamps"] = [float(t) for t in f.read().splitlines()]
-for name in ("userData", "version", "gyroscope", "accelerometer", "thermal", "camera_parameters"):
-    with open(os.path.join(folder, name + ".json")) as f:
-        out[name] = json.load(f)
-if frame_bytes:
-    with open(os.path.join(folder, "depth.zip"), "rb") as f:
-        stream = zlib.decompress(f.read(), -15)
-    out["depthFrames"] = len(stream) / frame_bytes
-probe = subprocess.run(["ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                        "stream=codec_type,codec_name,width,height,nb_read_frames",
-                        "-of", "json", os.path.join(folder, "rgb.mp4")],
-                       capture_output=True, text=True, check=True)
-out["streams"] = json.loads(probe.stdout)["streams"]
+# Counting the movie's frames decodes them all: ffprobe does so while the other files are read
+# here. What it has to say about a broken movie goes to the standard error.
+with subprocess.Popen(["ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                       "stream=codec_type,codec_name,width,height,nb_read_frames",
+                       "-of", "json", os.path.join(folder, "rgb.mp4")],
+                      stdout=subprocess.PIPE, text=True) as probe:
+    with open(os.path.join(folder, "timestamps.txt")) as f:
+        out["timestamps"] = [float(t) for t in f.read().splitlines()]
+    for name in ("userData", "version", "gyroscope", "accelerometer", "thermal",
+                 "camera_parameters"):
+        with open(os.path.join(folder, name + ".json")) as f:
+            out[name] = json.load(f)
+    if frame_bytes:
+        with open(os.path.join(folder, "depth.zip"), "rb") as f:
+            stream = zlib.decompress(f.read(), -15)
+        out["depthFrames"] = len(stream) / frame_bytes
+    probed, _ = probe.communicate()
+if probe.returncode != 0:
+    raise subprocess.CalledProcessError(probe.returncode, probe.args, probed)
+out["streams"] = json.loads(probed)["streams"]
 print(json.dumps(out))
 )PY";
 
 class RecordHostTest : public test::RecorderTest {};
+
+// A host program started with arguments it must refuse. It has a Documents folder of its own,
+// so that several can run side by side and a folder that is not left empty names its command.
+class RefusedHost {
+  public:
+    RefusedHost(const std::string& program, const fs::path& documents,
+                const std::string& arguments)
+        : documents_(documents),
+          command_(program + " --documents " + test::quoted(documents) + " " + arguments) {
+        fs::create_directories(documents_);
+        run_.emplace(command_ + " 2>&1");
+    }
+
+    // Waits for the program to end and checks that it refused with its usage.
+    void expectUsage() {
+        SCOPED_TRACE(command_);
+        const int status = run_->wait();
+        const std::string& printed = run_->output();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << printed;
+        EXPECT_NE(printed.find("usage: "), std::string::npos) << printed;
+        // Refused before anything was made.
+        EXPECT_TRUE(fs::is_empty(documents_));
+    }
+
+  private:
+    fs::path documents_;
+    std::string command_;
+    std::optional<test::CommandRun> run_;  // started once the folder is there
+};
 
 struct EndToEnd {
     const char* camera;
@@ -188,28 +225,29 @@
 }
 
 TEST_F(RecordHostTest, HostProgramsRefuseMalformedNumbersWithTheirUsage) {
-    const fs::path documents = home_.root() / "refused";
-    fs::create_directories(documents);
-    const std::string record = std::string(RECORDER_RECORD_HOST_PATH) + " --documents " +
-                               test::quoted(documents) + " --camera rgbBack ";
-    const std::string upload = std::string(RECORDER_UPLOAD_HOST_PATH) + " --documents " +
-                               test::quoted(documents) +
-                               " --server http://127.0.0.1:9 --recording x ";
-    const std::vector<std::string> commands{
-        record + "--frames 3x",   record + "--frames ''",   record + "--frames 0",
-        record + "--frames -2",   record + "--frames 1e3",  record + "--frames 99999999999",
-        record + "--height 17.5", record + "--height ' 4'", record + "--frames",
-        upload + "--idle-ms 5s",  upload + "--idle-ms 0",   upload + "--idle-ms",
+    const std::vector<std::string> recordNumbers{
+        "--frames 3x",  "--frames ''",          "--frames 0",    "--frames -2",
+        "--frames 1e3", "--frames 99999999999", "--height 17.5", "--height ' 4'",
+        "--frames",
     };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command);
-        int status = 0;
-        const std::string printed = test::run(command + " 2>&1", &status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << printed;
-        EXPECT_NE(printed.find("usage: "), std::string::npos) << printed;
-        // Refused before anything was made.
-        EXPECT_TRUE(fs::is_empty(documents));
-    }
+    const std::vector<std::string> uploadNumbers{
+        "--idle-ms 5s",
+        "--idle-ms 0",
+        "--idle-ms",
+    };
+    // All are started before the first is waited for: starting a program is most of its work
+    // here. (A list, since a running command cannot be moved.)
+    std::list<RefusedHost> hosts;
+    const auto start = [&](const std::string& program, const std::string& arguments) {
+        const fs::path documents = home_.root() / ("refused" + std::to_string(hosts.size()));
+        hosts.emplace_back(program, documents, arguments);
+    };
+    for (const auto& numbers : recordNumbers)
+        start(std::string(RECORDER_RECORD_HOST_PATH), "--camera rgbBack " + numbers);
+    for (const auto& numbers : uploadNumbers)
+        start(std::string(RECORDER_UPLOAD_HOST_PATH),
+              "--server http://127.0.0.1:9 --recording x " + numbers);
+    for (RefusedHost& host : hosts) host.expectUsage();
 }
 
 }  // namespace
